Case-insensitive matching depends on the order of a mask's alternatives. With the mask `ab|[A-Z]c`, typing `A` and then `c` is refused, though `[A-Z]c` allows it. A negated class such as `[^a]` can also change the typed letter while refusing it. The states kept after a keystroke should agree with the character handed back, whatever the order, and a refused character should come back unchanged.

`Step` passes the caller's `ch` by reference to every candidate's `Check`. In a case-insensitive walk, a symbol that matches replaces the character with the pattern's own letter, so each later candidate is asked about the replaced letter and not the typed one. The outcome then depends on the order in which `FCandidates` lists the states. A negated class adds a second fault: its inner symbol can match and rewrite `ch` before the class as a whole refuses, and the rewrite stays.

Take the mask `ab|[A-Z]c`, with the `a` state listed first, and type `A`. At present the symbol accepts it and turns `ch` into `a`. The range, which ignores the case flag, then sees `a` and refuses, so only the `a` state reaches `FNext` and a following `c` has nowhere to go. If the alternatives are swapped, both states survive, but the caller gets `a` back, which the range does not accept. With `[^a]` alone, typing `A` is refused and `ch` still comes back as `a`.

Giving each candidate its own copy of the typed character fixes the order problem, but it is not enough. For `ab|[a-z]c`, typing `A` hands back `a` and today keeps both states; with copies alone the range would be lost, although the text now reads `a`. The state set has to match the character that is written. So I first collect the states that take the typed character, then work out the letter they would write, and use it only if all of those states accept it. In that case I collect again from `FCandidates` with that letter; otherwise the typed character stays. I considered always keeping the typed character when some state takes it literally, but that would change results for masks like `a|.`, where typing `A` gives `a` today.

Under the new rule, `ab|[A-Z]c` keeps `A` and both states, so `c` is accepted next. `ab|[a-z]c` still yields `a` with both states, and now does so in either order. For `a|A`, the last matching symbol still decides the letter. One result becomes stricter: in `a1|[a-z]2|A3`, typing `A` passes through `a` and ends as `A`, so the lower-case range no longer survives on the strength of the intermediate letter. When nothing matches, `FNext` is empty and `ch` is left untouched. A case-sensitive step needs only the first collection, and `fixed` is computed over the same candidates as before.

Tests should set case-insensitive mode and pin both orders of the `[A-Z]` and `[a-z]` masks, checking the returned character as well as whether `c` follows. They should also check that `[^a]` refuses `A` and leaves it as `A`, and that a plain `abc` still turns `A` into `a`. Case-sensitive walks deserve one regression check, because they share the collecting code.

@@ -27,6 +27,32 @@
 // so that memory stays linear in the pattern (a?a?a?... would otherwise
 // keep a quadratic number of entries).
 constexpr std::size_t kMaxCachedClosure = 64;
+
+// The candidates that take AChar, in their order. Each is asked with a copy
+// of its own, as a case-insensitive check may replace the character.
+void TakeMatching(const TcxRegExprStates& ACandidates, char AChar, bool ACaseInsensitive, TcxRegExprStates& AResult) {
+  AResult.clear();
+  for (TcxRegExprSimpleState* s : ACandidates) {
+    char c = AChar;
+    if (s->Item->Check(c, ACaseInsensitive)) AResult.push_back(s);
+  }
+}
+
+// The character a case-insensitive step writes for ATyped: the letter of the
+// last symbol that took it, or ATyped itself when some state that took it
+// would not take that letter.
+char WrittenChar(const TcxRegExprStates& ATaken, char ATyped) {
+  char written = ATyped;
+  for (const TcxRegExprSimpleState* s : ATaken) {
+    char c = written;
+    if (s->Item->Check(c, true)) written = c;
+  }
+  for (const TcxRegExprSimpleState* s : ATaken) {
+    char c = written;
+    if (!s->Item->Check(c, true)) return ATyped;
+  }
+  return written;
+}
 }  // namespace
 
 void TcxRegExprAutomat::NextGeneration() {
@@ -149,11 +175,16 @@
 
 bool TcxRegExprAutomat::Step(char& ch, bool ACaseInsensitive) {
   Expand(FCurrent, FCandidates);
-  FNext.clear();
   bool fixed = !ACaseInsensitive;
-  for (TcxRegExprSimpleState* s : FCandidates) {
-    fixed = fixed && s->Item->IsFixed();
-    if (s->Item->Check(ch, ACaseInsensitive)) FNext.push_back(s);
+  for (const TcxRegExprSimpleState* s : FCandidates) fixed = fixed && s->Item->IsFixed();
+  TakeMatching(FCandidates, ch, ACaseInsensitive, FNext);
+  if (ACaseInsensitive) {
+    // The set must be the one the written character leads to.
+    const char written = WrittenChar(FNext, ch);
+    if (written != ch) {
+      ch = written;
+      TakeMatching(FCandidates, ch, true, FNext);
+    }
   }
   return fixed;
 }
